The sample history writer accepts a custom number of half-hour bars, but these tests only cover the default. Add coverage that a smaller count gives half-hour files of exactly that length, keeps the longer periods' minimums, and that counts below 1 are refused.

WriteSampleHistory takes an optional fourth argument, halfHourBars, which defaults to 1000. Its declaration promises that the files hold exactly the newest halfHourBars half-hours, plus at least 300 days, 150 weeks and 130 months, and that a count below 1 answers false. The tests never pass that argument, so a writer that ignored it, or that shortened the longer periods along with the half-hours, would go unnoticed.

The fixture's bars() helper stands in the way, because it always reads from *s_dir, the directory shared by the suite. A test with its own count needs its own directory and the same decoding. I could repeat the record loop in the new test, but two copies of the offset arithmetic could drift apart. Instead I let bars() take the directory as a last parameter that defaults to *s_dir. A default argument in a class may name a static member declared further down, and it is evaluated at each call, so two-argument calls still read the shared sample.

I choose 48 half-hours, one trading day, because it is far from the default. Today bars(5, kHalfHour) can only decode the shared file, with its 1000 records; with a directory written for 48, bars(5, kHalfHour, dir) should return 48. For day, week and month the test compares against kMinimumBars, which shows that the small count affects the half-hour file alone. The last half-hour must also lie before kEnd and no more than seven days earlier, so a file holding the oldest bars instead of the newest fails.

For the refusals, 0 pins the boundary and -1 covers a negative value that could turn into a huge size if converted to unsigned. I do not compare the 48 bars with the tail of the shared sample, because the declaration does not say outright that the price path is independent of the count. The cost is one more full sample written for all commodities, which seems acceptable for a single test.

@@ -106,9 +106,11 @@
     }
     static void TearDownTestSuite() { delete s_dir; }
 
-    static std::vector<hst::Bar> bars(int commodity, Period period)
+    // Reads the suite's shared sample unless a test names a directory of its own.
+    static std::vector<hst::Bar> bars(int commodity, Period period,
+                                      const test::TempDir& dir = *s_dir)
     {
-        const std::vector<unsigned char> bytes = readBytes(*s_dir / fileName(commodity, period));
+        const std::vector<unsigned char> bytes = readBytes(dir / fileName(commodity, period));
         std::vector<hst::Bar> out;
         // Walks fixed-size version-401 records after the header, skipping any partial trailing
         // record, and decodes 60 bytes at each record start.
@@ -139,6 +141,23 @@
             EXPECT_NE(first, readBytes(other / fileName(c, p))) << fileName(c, p);
         }
     }
+}
+
+// A smaller half-hour count shortens the half-hour files alone.
+TEST_F(SampleHistoryTest, HalfHourCountIsAdjustable)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(WriteSampleHistory(dir.str(), kSeed, kEnd, 48));
+    for (int c = 0; c < kCommodityCount; ++c) {
+        const std::vector<hst::Bar> halfHours = bars(c, kHalfHour, dir);
+        ASSERT_EQ(halfHours.size(), 48u) << fileName(c, kHalfHour);
+        EXPECT_LT(halfHours.back().time, kEnd);
+        EXPECT_GE(halfHours.back().time, kEnd - 86400 * 7) << "not the newest bars";
+        for (Period p = kDay; p < kPeriodCount; ++p)
+            EXPECT_GE(bars(c, p, dir).size(), kMinimumBars[p]) << fileName(c, p);
+    }
+    EXPECT_FALSE(WriteSampleHistory(dir.str(), kSeed, kEnd, 0));
+    EXPECT_FALSE(WriteSampleHistory(dir.str(), kSeed, kEnd, -1));
 }
 
 // Pins the generator: a change here alters every sample ever shipped, and a platform whose
